Notes on the `pluck` and `harpsi` instruments come out sharp, and the error grows with pitch. At 44100 Hz an A4 sounds about 13 cents high. The string that `harpsi` adds an octave up can be nearly half a semitone high, so it beats against its own note. These strings should sound at the pitch the score asks for, so that they agree with the other voices in a track. Where the octave string is too high to be tuned, `harpsi` should leave it out. Ring time, brightness and fades should keep their present settings.

The two string instruments share `pluck`, which is a Karplus-Strong loop. It fills a delay line with noise, reads one slot per sample, and writes back the average of that slot and the next one, scaled by `sustain`. The pitch is set by how many samples the signal takes to travel once round that loop. Nothing else in the function knows about `freq`, so any error in the loop's delay is an error in the note.

There are two errors in that delay today. The first is the rounding: `period` is `rate / freq + 0.5` truncated to a whole number of slots, so the pitch can only land on the frequencies that whole numbers allow. The second is less obvious. The slot being rewritten is averaged with the slot that is read one sample later, and an average of two neighbouring samples lies halfway between them in time. The signal therefore repeats after half a sample less than the length of the line.

Together these give an effective period of the rounded length minus 0.5. The rounded length is at most half a sample above the true period, so for any period long enough to escape the floor of 2 slots the result is never flat and can be almost a whole sample short. One sample matters little in a long line and a lot in a short one, which is why the fault grows with pitch.

For A4, `midiHz` gives 440 Hz, and at 44100 Hz the true period is about 100.23 samples. The present lines build 100 slots and the note repeats every 99.5 samples, which is about 443.2 Hz, or 12.6 cents sharp. A low A at 110 Hz wants about 400.91 samples and gets 400.5, which is under 2 cents off and hard to hear.

The `harpsi` instrument shows it at its worst, because it calls `pluck` a second time with `freq * 2`. For C6, at about 1046.5 Hz, the main string wants 42.14 samples and gets 41.5, so it is about 26 cents sharp. Its octave string wants 21.07 and gets 20.5, so it sounds near 2151 Hz instead of 2093 Hz, about 47 cents sharp. The two strings of one note then disagree with each other as well as with the score.

The cheapest idea is to add the half sample before rounding, but that still leaves up to half a sample of error, which is too much for a line of 21 slots. Another idea is to use unequal weights in the two-sample average, because moving the weight moves the delay. That average is also the string's damping filter, so each note would lose its high partials at a different speed depending on where its period happens to fall. I want the tuning kept apart from the tone.

A first-order all-pass in the feedback path does that. It passes all frequencies at equal level and only delays them, so the loss per pass still comes from `sustain` and the average. I add it as a small struct, `FractionalDelay`, beside `OnePole`. Its delay varies somewhat with frequency, so I compute the coefficient from the note's own frequency with the sine formula, which is exact there, and not with the usual low-frequency approximation `(1 - d) / (1 + d)`. Upper partials can still drift slightly, but the fundamental sits where it should.

The line then takes the whole part of the period, and the filter takes the fraction plus the half sample that the average gives away. The filter's share runs from 0.5 up to but not including 1.5 samples, a range in which the coefficient stays well inside the stable region for the periods I allow. For A4 that means 100 slots less 0.5 plus about 0.727, which is 100.227 samples and 440 Hz. For the C6 `harpsi` note, the main string has 42 slots and a filter delay of about 0.64, and the octave string has 21 slots and about 0.57.

I also move the loop into a `PluckedString` struct with a `next` method, in the same shape as `Saw` and `Noise`. The line, its index and the filter's memory belong together, and `pluck` is then left with what concerns the note: how long it rings, the 2 ms fade in and the 0.25 s fade after `held`. Those expressions stay as they are, and so does the way the noise is mixed with its running average to fill the line.

Very short periods need care. As the period nears 2 samples, the string's frequency nears half the sample rate and the coefficient approaches 1 in size, where the filter stops being safely stable. I therefore set a shortest period of 3 samples in place of the present floor of 2 slots. At exactly 3 samples the coefficient is 0.5, which is comfortable. This caps a string at a third of the sample rate, or 14700 Hz at the default rate. The highest MIDI note, 127, is about 12544 Hz, so the main string of any MIDI note can be tuned at that rate.

The octave string can still pass the cap. At 44100 Hz that happens once the written note exceeds 7350 Hz, which is note 118 and above. Clamping it would bring back a wrong pitch, so `harpsi` uses silence for it there and keeps the main string at its usual 0.7 level. At a low rate such as 8000 Hz, a main string above about 2667 Hz is still held at the cap. I accept that, because dropping the only string would drop the note.

This changes the samples of tracks that use `pluck` or `harpsi`, which is the point of the work. Because the finished mix is normalised to a peak, other voices in such a track may shift slightly in level too. The line can also be one slot shorter than before, so the number of noise values drawn may differ, but the draws still come from the note's own `Noise` and the output stays repeatable. `renderScore` keeps its signature, so its callers do not change.

A test should measure pitch, not compare samples. Rendering a single `pluck` A4 at 8000 Hz with no reverb is cheap and makes the fault large: the true period is about 18.18 samples, while the present loop repeats every 17.5, which is about 457 Hz and 66 cents sharp. Comparing the energy at 440 Hz with the energy at 457 Hz over the held part would separate the two clearly.

I would add a C6 `harpsi` case at 44100 Hz, with energy checked near 1046.5 and 2093 Hz, since it covers both strings. A note of 118 or higher should also render to finite samples with a sounding main string. Finally, a long low note should stay bounded and fade, which confirms that the feedback loop remains stable with the all-pass inside it.

@@ -4,7 +4,8 @@
  * left, right and a mono reverb send using the voice's pan and volume; sound running past the end
  * wraps to the start. addRoom then adds reverb from the send, and the mix is scaled so that its
  * peak is 0.89. All noise comes from seeded generators, so the same score always gives the same
- * samples.
+ * samples. Plucked strings are tuned to a fraction of a sample, so that they agree in pitch with
+ * the instruments that advance a phase.
  */
 #include "tools/musicgen/synth.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The shortest period, in samples, that a plucked string is tuned to. It caps a string at a third
+// of the sample rate, e.g. 14700 Hz at 44100 Hz; nearer to half the rate the tuning filter would
+// approach instability.
+constexpr double kShortestString = 3.0;
 
 // Deterministic white noise (a fixed-seed linear congruential generator).
 struct Noise {
@@ -67,6 +73,25 @@
   }
 };
 
+// First-order all-pass that delays a sine of one chosen frequency by an exact, fractional number
+// of samples. It passes all frequencies at the same level, so inside a string's feedback loop it
+// moves the pitch without adding any damping.
+struct FractionalDelay {
+  double coeff;
+  double lastIn = 0;
+  double lastOut = 0;
+  // `delay` is in samples, from 0.5 up to 1.5; `omega` is the chosen frequency in radians per
+  // sample.
+  FractionalDelay(double delay, double omega)
+      : coeff(std::sin(0.5 * omega * (1.0 - delay)) / std::sin(0.5 * omega * (1.0 + delay))) {}
+  double next(double x) {
+    const double y = coeff * (x - lastOut) + lastIn;
+    lastIn = x;
+    lastOut = y;
+    return y;
+  }
+};
+
 // Attack-release shape of a held note: linear attack, level 1 while held,
 // linear release after the note's end.
 double arEnvelope(double t, double held, double attack, double release) {
@@ -80,31 +105,49 @@
 // Note 69 gives 440 Hz, and each semitone multiplies by 2^(1/12), so 60 gives about 261.6 Hz.
 double midiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Karplus-Strong plucked string; `bright` 0..1 keeps more of the attack's edge.
+// Karplus-Strong string: a delay line filled with noise and fed back through a two-sample average.
+struct PluckedString {
+  std::vector<double> line;
+  FractionalDelay tuning;
+  double averageGain;
+  size_t idx = 0;
+  // `period` is in samples and at least kShortestString. The line holds its whole part. The
+  // average shortens the loop by half a sample, so the tuning filter supplies that half and the
+  // fraction, e.g. a period of 100.23 gives 100 slots and a filter delay of 0.73.
+  PluckedString(double period, Noise& noise, double bright, double sustain)
+      : line(static_cast<size_t>(period)),
+        tuning(period - std::floor(period) + 0.5, kTau / period),
+        averageGain(0.5 * sustain) {
+    double prev = 0;
+    for (double& v : line) {
+      const double x = noise.next();
+      // Each slot mixes raw noise with a running average of it, so a low bright gives a softer
+      // start.
+      prev = 0.5 * (prev + x);
+      v = bright * x + (1.0 - bright) * prev;
+    }
+  }
+  double next() {
+    const size_t nextIdx = (idx + 1) % line.size();
+    const double v = line[idx];
+    // Each pass averages neighbouring samples and scales by sustain, so the tone loses high
+    // partials and fades over the ring time.
+    line[idx] = tuning.next(averageGain * (v + line[nextIdx]));
+    idx = nextIdx;
+    return v;
+  }
+};
+
+// One plucked note; `bright` 0..1 keeps more of the attack's edge, and `sustain` is the level kept
+// on each pass through the string.
 std::vector<float> pluck(double freq, double held, double rate, Noise& noise, double bright, double sustain) {
   const double ring = std::min(held + 0.6, 2.5);
   const size_t n = static_cast<size_t>(ring * rate);
-  // The delay line is one period long, rounded and at least 2 samples, e.g. 440 Hz at 44100 Hz
-  // gives round(100.23) = 100.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / freq + 0.5));
-  std::vector<double> line(period);
-  double prev = 0;
-  for (double& v : line) {
-    const double x = noise.next();
-    // Each slot mixes raw noise with a running average of it, so a low bright gives a softer
-    // start.
-    v = bright * x + (1.0 - bright) * (prev = 0.5 * (prev + x));
-  }
+  PluckedString string(std::max(kShortestString, rate / freq), noise, bright, sustain);
   std::vector<float> out(n);
-  size_t idx = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = i / rate;
-    const size_t nextIdx = (idx + 1) % period;
-    const double v = line[idx];
-    // Each pass averages neighbouring samples and scales by sustain, so the tone loses high
-    // partials and fades over the ring time.
-    line[idx] = sustain * 0.5 * (line[idx] + line[nextIdx]);
-    idx = nextIdx;
+    const double v = string.next();
     // After the held time the sound fades linearly over 0.25 s; the first 2 ms fade in.
     const double damp = t > held ? std::max(0.0, 1.0 - (t - held) / 0.25) : 1.0;
     out[i] = static_cast<float>(v * damp * std::min(1.0, t / 0.002));
@@ -128,11 +171,14 @@
 }
 
 std::vector<float> renderPitched(const std::string& inst, double freq, double held, double rate, Noise& noise) {
-  // pluck and harpsi use the Karplus-Strong path; harpsi adds a second string an octave up.
+  // pluck and harpsi use the Karplus-Strong path; harpsi adds a second string an octave up, which
+  // stays silent when it is too high to be tuned.
   if (inst == "pluck") return pluck(freq, held, rate, noise, 0.2, 0.996);
   if (inst == "harpsi") {
     std::vector<float> a = pluck(freq, held, rate, noise, 0.9, 0.998);
-    const std::vector<float> b = pluck(freq * 2, held, rate, noise, 0.9, 0.997);
+    const bool tunable = rate / (freq * 2) >= kShortestString;
+    const std::vector<float> b =
+        tunable ? pluck(freq * 2, held, rate, noise, 0.9, 0.997) : std::vector<float>(a.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = 0.7f * a[i] + 0.35f * b[i];
     return a;
   }
